The fake book server lets a test add a page to a stored book but has no request for taking one out, so an application flow that deletes a single page cannot run against it. Add DELETE /books/{id}/pages/{page}. It removes the page from the named book, renumbers the remaining pages from 1 without changing their ids, keeps a draft checkpoint's page count correct, and answers the book as stored. An unknown book or page gets the usual 404. A page added with addPage afterwards must not take an id the book already uses.

The fake already covers most of what a parent does to a book: it changes the title, and it adds or removes a voice-over on a page. Taking a single page out is the gap. A test that deletes a page through the application gets the backend's general 404 for an unknown route, unless something else registers that path. A test can simulate the removal by rewriting the record by hand with record and put, but that never exercises the application's own request.

The request needs a path. The voice-over route uses /books/{id}/pages/{page}/parent-narration, so DELETE on /books/{id}/pages/{page} follows the same shape. A shorter path with only the page id would also be possible, because changeBookPage already finds a page by id in whichever book holds it. I don't want that lookup for a deletion. A copied draft probably holds pages with the same ids as its source, so the first match could be in the wrong book. Here the book id in the path has to decide, and the handler looks in that book alone.

The harder part is what a removal does to the rest of the record. Each page carries an index that counts from 1, and a draft checkpoint carries a pageCount. If a page simply disappears from the array, the later pages keep their old index and the checkpoint still claims the old number of pages. An application reading that draft would then see a gap and a count that disagrees with the list. The handler therefore writes each remaining page's index from its position in the array, and the checkpoint gets the new length.

Ids are a different matter. A page id is how the other page routes name a page, so changing it would break any client that still holds it. The remaining pages keep their ids, and only index moves.

That choice exposes a weakness in addPage. It derives both the id and the index from the page count, which is safe only while ids and positions run together. Take "d1" with three pages, "d1-p1", "d1-p2" and "d1-p3", and remove "d1-p2". Two pages remain, so the present addPage computes count + 1 = 3 and builds a second page called "d1-p3". Any lookup by page id would then reach only one of the two.

In the new version addPage starts from the same number, the page count plus one, and moves up while the book already has a page with that id. In the example it finds "d1-p3" taken and settles on "d1-p4", while the index is still 3 because that is the page's position. For a book with "d1-p1" and "d1-p2" the first candidate "d1-p3" is free, so the result is the id and index that addPage gives today. The tests that call addPage on a draft numbered without gaps therefore see no difference.

I considered taking the highest number found in the existing ids and adding one. That would mean parsing ids, and a page appended through appendPage can have any id at all. Checking whether a candidate is in use needs no assumption about the format. It does allow one thing: if the last page "d1-p3" is removed, the next addPage uses "d1-p3" again. The id is free within the book at that point, so there is no duplicate, and I accept the reuse.

The checkpoint rule already exists in appendPage: when draftResume is an object, its pageCount becomes the array's size, the revision stays, and a book without a checkpoint does not gain one. Removal needs exactly the same rule, so I move it into a small helper, setPages, which both call. The reason for leaving the revision alone also carries over: a client with the current revision can still write its checkpoint after the list changed elsewhere. If that client sends an outdated pageCount, its write probably stores it, but that is equally true after a page is added. I don't route changeBookPage through the helper, because editing a page's text or voice-over has no reason to touch the checkpoint.

A second helper, pagePosition, returns a page's place in the array or -1. The handler and addPage both need that answer. It also simplifies the missing cases: record returns an empty object for an unknown book, its page array is then empty, and the position is -1. A missing book and a page that belongs to another book therefore both end in notFound, before anything is stored. The token check still comes first, as in the neighbouring handlers.

For the reply I choose the whole stored book, not the {"ok": true} answer. The title route answers the book too, and here the indexes of other pages may have changed, so a client needs them. The handler also stamps updatedAt, because removing a page is an edit like changing the title. Removing the sole page is allowed and leaves an empty list; a draft with no pages is already something callers create through addDraft with 0 pages.

With the request in place, the draft "d1" of three pages at revision 0 behaves as follows. DELETE /books/d1/pages/d1-p2 answers a book whose pages are "d1-p1" with index 1 and "d1-p3" with index 2, and whose draftResume has pageCount 2 and revision 0. Sending the same request again gives 404, since the page is no longer in the list.

A test should pin down that sequence, then call addPage and expect "d1-p4" with index 3 and a pageCount of 3. It should also remove a page from a finished book and check that no draftResume appears, and ask for a page under the wrong book id and check that neither book changes. Two comments need attention as well: the heading over the parent's routes should mention page removal, and the remark on DELETE /books/{id} about longer paths should cover the page path too.

@@ -28,6 +28,30 @@
     QStringLiteral("pendingTitle"),    QStringLiteral("pendingText"), QStringLiteral("pendingConfirmation"),
     QStringLiteral("pendingFromIdea"), QStringLiteral("recordingId"), QStringLiteral("recordingSeconds"),
 };
+
+// Where the page with this id stands in the list, counted from 0, or -1 when it is not there.
+qsizetype pagePosition(const QJsonArray &pages, const QString &pageId)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).toObject().value(QLatin1String("id")).toString() == pageId)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the book this page list after a page was added or removed. In the checkpoint just the page
+// count changes; the revision stays as it was, so a client holding the current revision can still
+// write its checkpoint after the list changed elsewhere. A book without a checkpoint does not gain
+// one.
+void setPages(QJsonObject &book, const QJsonArray &pages)
+{
+    book.insert(QStringLiteral("pages"), pages);
+    if (!book.value(QLatin1String("draftResume")).isObject())
+        return;
+    QJsonObject resume = book.value(QLatin1String("draftResume")).toObject();
+    resume.insert(QStringLiteral("pageCount"), pages.size());
+    book.insert(QStringLiteral("draftResume"), resume);
+}
 
 }  // namespace
 
@@ -158,11 +182,16 @@
 }
 
 // The id must name a stored book, because the new page's number comes from that book's page count.
-// With two pages in "d1" the new page is "d1-p3" with index 3.
+// With two pages in "d1" the new page is "d1-p3" with index 3. When an earlier page was removed
+// and "d1-p3" is still in use, the id moves on to "d1-p4" while the index stays 3.
 void FakeBookServer::addPage(const QString &id, const QString &text, std::optional<QString> childText)
 {
-    const qsizetype count = record(id).value(QLatin1String("pages")).toArray().size();
-    QJsonObject page = pageRecord(id + QStringLiteral("-p") + QString::number(count + 1), int(count) + 1, text);
+    const QJsonArray pages = record(id).value(QLatin1String("pages")).toArray();
+    const QString prefix = id + QStringLiteral("-p");
+    qsizetype number = pages.size() + 1;
+    while (pagePosition(pages, prefix + QString::number(number)) >= 0)
+        ++number;
+    QJsonObject page = pageRecord(prefix + QString::number(number), int(pages.size()) + 1, text);
     // Overwrites the childText that pageRecord set; without a separate childText it stays equal to
     // text.
     page.insert(QStringLiteral("childText"), childText.value_or(text));
@@ -174,15 +203,7 @@
     QJsonObject book = record(id);
     QJsonArray pages = book.value(QLatin1String("pages")).toArray();
     pages.append(page);
-    book.insert(QStringLiteral("pages"), pages);
-    // Just the page count changes; the revision stays as it was, so a client holding the current
-    // revision can still write its checkpoint after a page was added elsewhere. A book without a
-    // checkpoint does not gain one.
-    if (book.value(QLatin1String("draftResume")).isObject()) {
-        QJsonObject resume = book.value(QLatin1String("draftResume")).toObject();
-        resume.insert(QStringLiteral("pageCount"), pages.size());
-        book.insert(QStringLiteral("draftResume"), resume);
-    }
+    setPages(book, pages);
     book.insert(QStringLiteral("updatedAt"), now());
     put(book);
     return book;
@@ -350,7 +371,7 @@
         return FakeReply::json(QJsonObject{{QStringLiteral("ok"), true}});
     });
 
-    // ---- the parent's side of a book: its record, a page's text, the title
+    // ---- the parent's side of a book: its record, a page's text, the title, removing a page
     // and the parent's voice-over of a page (the upload's bytes are not kept).
     server.route("GET", QStringLiteral("/parent/books/{id}"), [this](const FakeRequest &request) {
         if (!authorised(request))
@@ -399,6 +420,29 @@
         if (book.isEmpty())
             return notFound();
         book.insert(QStringLiteral("title"), request.json().toObject().value(QLatin1String("title")));
+        book.insert(QStringLiteral("updatedAt"), now());
+        put(book);
+        return FakeReply::json(book);
+    });
+    // Looks in the named book alone, since a copied draft holds pages with the same ids as its
+    // source. The pages that stay keep their ids but are numbered afresh from 1, so the reply is
+    // the whole book as stored.
+    server.route("DELETE", QStringLiteral("/books/{id}/pages/{page}"), [this](const FakeRequest &request) {
+        if (!authorised(request))
+            return FakeFamilyBackend::unauthorised();
+        QJsonObject book = record(request.params.value(QStringLiteral("id")));
+        QJsonArray pages = book.value(QLatin1String("pages")).toArray();
+        // A missing book reads as one without pages, so it gets the same answer as a missing page.
+        const qsizetype position = pagePosition(pages, request.params.value(QStringLiteral("page")));
+        if (position < 0)
+            return notFound();
+        pages.removeAt(position);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            QJsonObject page = pages.at(i).toObject();
+            page.insert(QStringLiteral("index"), int(i) + 1);
+            pages.replace(i, page);
+        }
+        setPages(book, pages);
         book.insert(QStringLiteral("updatedAt"), now());
         put(book);
         return FakeReply::json(book);
@@ -430,8 +474,8 @@
                      return found ? FakeReply::json(QJsonObject{{QStringLiteral("ok"), true}}) : notFound();
                  });
 
-    // A placeholder matches one path segment, so this does not catch the longer voice-over path
-    // under the same book.
+    // A placeholder matches one path segment, so this does not catch the longer page and
+    // voice-over paths under the same book.
     server.route("DELETE", QStringLiteral("/books/{id}"), [this](const FakeRequest &request) {
         if (!authorised(request))
             return FakeFamilyBackend::unauthorised();
